The LBM picture tests compare most loaded pictures as one flat run of pixels. A 2 x 1 picture that came back as 1 x 2 would therefore pass. When the loader fills a bob that the caller made, only a few pixels are looked at, and a bob narrower than the picture never receives a second row.

Every picture the tests build and successfully load should be checked for width, height and all its pixels, including in bobs of other sizes and where the BODY ends early. For the sample pictures, each of the 256 swatches should be checked.

The weakness sits in the helper Pixels. It copies Width * Height bytes out of the bob into one std::vector<u8> and frees the bob, so the caller gets a run of bytes with no shape. Its own comment warns that a caller who wants the Width has to read it beforehand. The ByteRun1 cases do that, and the width together with the pixel count then fixes the height as well. The comparisons with {4, 5}, with {7, 8, 9, 0} and with the numbers 1 to 10 do not.

A small input shows what this hides. A BMHD of 2 x 1 with the BODY bytes 4 and 5 should give one row of two pixels. If the loader swapped width and height, it could return a bob of 1 x 2 holding the same two bytes. Pixels would return {4, 5} for both bobs, and the check would pass. The 2 x 2 picture with the pixels 7, 8, 9 and 0 has the same problem, because a bob of 4 x 1 would look no different.

The second gap concerns LBM_LoadLBMToBobAndPalette, which decodes into a bob that the caller supplies. The present test uses a bob of 3 x 1 and one of 8 x 3 for a picture of 5 x 2. The small bob has a single row, so nothing checks that the decoder steps over the rest of a file row before it starts the next row of a narrower bob. In the wide bob only the pixels (5, 0) and (4, 1) are read, although it holds 24.

I want the shape to be part of the value that is compared, so that no caller has to remember it. A picture therefore becomes a vector of rows, with the alias Rows. The expected value for the first example is {{4, 5}}, while a bob of 1 x 2 yields {{4}, {5}}, and the two are unequal. The expected pictures also become easier to read, since each inner list is one row of the picture.

The alternative is to keep the flat vector and add an expectation for Width and another for Height at each load. That repeats two lines at every place, and the next test could leave them out just as easily as the present ones do. A struct with width, height and flat pixels would also work, but it would need its own comparison and its own printing. Nested vectors already have both, because GoogleTest prints standard containers.

RowsOf cuts a pixel buffer into rows and serves both the bobs and the drawn IlbmPicture of 37 x 5. TakePicture replaces Pixels and still destructs and deletes the bob. When the loader returns null, TakePicture returns an empty Rows. Every expected picture has at least one row, so a failed load still fails the comparison. This lets me drop the separate ASSERT_NE before each comparison without losing the check. It also means that one failed case no longer stops the cases after it.

LoadInto does the same job for bobs that the caller supplies. It constructs a bob of the given size, filled with a given byte, runs LBM_LoadLBMToBobAndPalette on the file and returns the bob's rows. It also keeps two existing checks, that the function returns 1 and that palette entry 200 has the green value 200. That second check is valid for every file passed to it, because those files all carry the colours from Cmap.

The picture of 5 x 2 then goes into bobs of six sizes. For the 3 x 2 bob the expected rows are {1, 2, 3} and {6, 7, 8}. A decoder that filled the narrow bob without stepping to the next file row would put 4, 5 and 99 in the second row, and the comparison would show it. The wide bob is now compared in full, so the pixels that used to be sampled are still covered, together with the zeros to the right of the picture and below it.

I run each of those sizes with raw rows and with the same rows coded as ByteRun1. The packed BODY uses the control byte 0x05 for each row, which copies six bytes: the five pixels and the pad byte 99. Stepping over the rest of a row probably works differently for packed data, since the decoder has to go on reading control bytes, so a check on raw rows alone would say little about it.

One new test takes a single BODY of twelve bytes and changes only the size in the BMHD. The shapes 12 x 1, 6 x 2, 4 x 3 and 2 x 6 have even widths and no pad bytes, so all four give the same flat sequence, and only the rows tell them apart. The sizes 3 x 3 and 1 x 6 use the same twelve bytes with a pad byte in every row. For 3 x 3 the bytes 4, 8 and 12 are padding, and the expected rows are {1, 2, 3}, {5, 6, 7} and {9, 10, 11}.

The other new test covers a BODY that ends early. The present case shows that a new bob has 0 in the missing pixels, but a new bob probably starts out zeroed, so this cannot distinguish pixels left alone from pixels overwritten with 0. The declared behaviour of LBM_CopyToBob is that such pixels stay as they were. I fill the bob with 77 first, and the body 0x01, 1, 2, 0xFE at 4 x 2 must then give {1, 2, 77, 77} followed by a row of 77s.

I use only ByteRun1 bodies in that test. LBM_CreateBobFromLBM returns null for a picture larger than its BODY can code, and it still has to be checked how that limit applies to raw rows that are too short. For the same reason I do not fill the bob with 77 in the cases where it is larger than the picture. The declarations say which part of the picture is copied, but they make no explicit promise about pixels outside it, so those cases start from 0 as they do today.

The sample pictures have the same kind of gap on a larger scale. The comment says that the picture holds every colour as a swatch, yet only the pixel (59, 117) with index 231 is read. I loop over all 256 indexes and read the pixel at offset (3, 5) inside each swatch, which is the offset the present check uses. Index 231 still leads to (59, 117). I leave the picture's exact size unasserted, because the surrounding lines do not state it.

The comment at the top of the file names Pixels and has to describe the new helpers instead. No damaged file, palette check or scrambled-copy check is given up. The scrambled copy is now compared with the same two rows as the plain file, so its shape is covered too. The loader itself does not change, and every expected value follows from the bytes in the tests and from what the library headers declare.

@@ -1,9 +1,10 @@
 /*
  * Builds small FORM pictures byte by byte, loads them and compares the pixels and palettes that
- * come back. Bmhd and Cmap make chunk data, Form joins the chunks, Load passes the file through
- * the scratch directory to the loader, and Pixels copies the result out and frees the bob. Lengths
- * can be stated apart from the data, so damaged files come from the same helpers. The last test
- * checks the sample palettes.
+ * come back. Bmhd and Cmap make chunk data, Form joins the chunks, and Load passes the file through
+ * the scratch directory to the loader. Pictures are compared as Rows, which hold the size as well as
+ * the pixels: TakePicture reads them from a loaded bob and frees it, LoadInto from a bob of a size
+ * the test chooses. Lengths can be stated apart from the data, so damaged files come from the same
+ * helpers. The last test checks the sample palettes.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,38 @@
     return c;
 }
 
-// Frees the bob, so a caller must read its Width beforehand.
-std::vector<u8> Pixels(GFX_BOB* bob) {
-    std::vector<u8> p(bob->Pixels, bob->Pixels + bob->Width * bob->Height);
+// A picture as its rows from top to bottom. Pictures of different shapes differ even when their
+// pixels in file order are the same: 2 x 1 is {{4, 5}}, 1 x 2 is {{4}, {5}}.
+using Rows = std::vector<std::vector<u8>>;
+
+Rows RowsOf(const u8* pixels, u32 w, u32 h) {
+    Rows rows;
+    for (u32 y = 0; y < h; y++) rows.emplace_back(pixels + y * w, pixels + (y + 1) * w);
+    return rows;
+}
+
+// Frees the bob. A null bob gives no rows, which no expected picture equals.
+Rows TakePicture(GFX_BOB* bob) {
+    if (!bob) return {};
+    Rows rows = RowsOf(bob->Pixels, bob->Width, bob->Height);
     bob->Destruct();
     delete bob;
-    return p;
+    return rows;
+}
+
+// The rows of a w x h bob, every pixel of it set to fill beforehand, after the file was loaded into
+// it. The file's colours must be those of Cmap.
+Rows LoadInto(const std::vector<u8>& file, u16 w, u16 h, u8 fill) {
+    ScratchDir::Write("pic.bbm", file);
+    const std::vector<u8> before((size_t)w * h, fill);
+    GFX_BOB bob;
+    bob.Construct(w, h, before.data());
+    GFX_PALETTE palette;
+    EXPECT_EQ(LBM_LoadLBMToBobAndPalette("pic.bbm", &bob, &palette), 1u);
+    EXPECT_EQ(palette.Entry[200].Green, 200);
+    Rows rows = RowsOf(bob.Pixels, bob.Width, bob.Height);
+    bob.Destruct();
+    return rows;
 }
 
 GFX_BOB* Load(const std::vector<u8>& file, u32 scrambled = 0) {
@@ -91,24 +118,22 @@
         const char* what;
         u16 w, h;
         std::vector<u8> body;
-        std::vector<u8> pixels;
+        Rows picture;
     };
     // A control byte n below 128 copies the next n + 1 bytes; above 128 it repeats the next byte
     // 257 - n times, so 0xFE gives 3 copies. In the odd-width case each row unpacks to 4 bytes and
     // loses the fourth. 0xF9 asks for 8 copies in a row of 2, and the next control byte starts the
     // second row.
     const Case cases[] = {
-        {"literal and repeat", 6, 1, {0x02, 1, 2, 3, 0xFE, 4}, {1, 2, 3, 4, 4, 4}},
-        {"0x80 is skipped", 4, 1, {0x80, 0xFD, 7}, {7, 7, 7, 7}},
-        {"odd width: the pad byte is dropped", 3, 2, {0x03, 1, 2, 3, 9, 0xFD, 5}, {1, 2, 3, 5, 5, 5}},
-        {"a run past the row's end is cut there", 2, 2, {0xF9, 6, 0x01, 8, 9}, {6, 6, 8, 9}},
-        {"a body that ends early leaves 0", 4, 2, {0x01, 1, 2, 0xFE}, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"literal and repeat", 6, 1, {0x02, 1, 2, 3, 0xFE, 4}, {{1, 2, 3, 4, 4, 4}}},
+        {"0x80 is skipped", 4, 1, {0x80, 0xFD, 7}, {{7, 7, 7, 7}}},
+        {"odd width: the pad byte is dropped", 3, 2, {0x03, 1, 2, 3, 9, 0xFD, 5}, {{1, 2, 3}, {5, 5, 5}}},
+        {"a run past the row's end is cut there", 2, 2, {0xF9, 6, 0x01, 8, 9}, {{6, 6}, {8, 9}}},
+        {"a body that ends early leaves 0", 4, 2, {0x01, 1, 2, 0xFE}, {{1, 2, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        GFX_BOB* bob = Load(Form({{"BMHD", Bmhd(c.w, c.h, 1)}, {"CMAP", Cmap()}, {"BODY", c.body}}));
-        ASSERT_NE(bob, nullptr) << c.what;
-        EXPECT_EQ(bob->Width, c.w);
-        EXPECT_EQ(Pixels(bob), c.pixels) << c.what;
+        const std::vector<u8> file = Form({{"BMHD", Bmhd(c.w, c.h, 1)}, {"CMAP", Cmap()}, {"BODY", c.body}});
+        EXPECT_EQ(TakePicture(Load(file)), c.picture) << c.what;
     }
     // What the tool packs reads back as drawn.
     IlbmPicture picture;
@@ -117,11 +142,8 @@
     // Six 3s alternate with five differing values, so the packer meets repeats and literals; the
     // run from 33 to 38 crosses the first row's end.
     for (u32 i = 0; i < 37 * 5; i++) picture.Pixels.push_back((u8)(i % 11 < 6 ? 3 : i));
-    for (bool packed : {false, true}) {
-        GFX_BOB* bob = Load(IlbmImage(picture, packed));
-        ASSERT_NE(bob, nullptr);
-        EXPECT_EQ(Pixels(bob), picture.Pixels) << packed;
-    }
+    const Rows drawn = RowsOf(picture.Pixels.data(), picture.Width, picture.Height);
+    for (bool packed : {false, true}) EXPECT_EQ(TakePicture(Load(IlbmImage(picture, packed))), drawn) << packed;
 }
 
 TEST(Lbm, UncompressedRowsArePaddedAndTheBobTakesTheTopLeft) {
@@ -129,33 +151,37 @@
     // Width 5: rows of 6 bytes, the sixth not part of the picture.
     std::vector<u8> body = {1, 2, 3, 4, 5, 99, 6, 7, 8, 9, 10, 99};
     const std::vector<u8> file = Form({{"BMHD", Bmhd(5, 2, 0)}, {"CMAP", Cmap()}, {"BODY", body}});
-    GFX_BOB* bob = Load(file);
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(Pixels(bob), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    ScratchDir::Write("pic.bbm", file);
-    GFX_PALETTE palette;
-    GFX_BOB small;
-    small.Construct(3, 1, nullptr);
-    ASSERT_EQ(LBM_LoadLBMToBobAndPalette("pic.bbm", &small, &palette), 1u);
-    EXPECT_EQ(std::vector<u8>(small.Pixels, small.Pixels + 3), (std::vector<u8>{1, 2, 3}));
-    EXPECT_EQ(palette.Entry[200].Green, 200);
-    small.Destruct();
-    GFX_BOB wide;
-    // Wider and taller than the picture: column 5 is where the pad byte 99 would land if whole
-    // file rows were copied.
-    wide.Construct(8, 3, nullptr);
-    ASSERT_EQ(LBM_LoadLBMToBobAndPalette("pic.bbm", &wide, &palette), 1u);
-    EXPECT_EQ(wide.GetColor(5, 0), 0);  // no pad byte
-    EXPECT_EQ(wide.GetColor(4, 1), 10);
-    wide.Destruct();
+    const Rows picture = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    EXPECT_EQ(TakePicture(Load(file)), picture);
+    // The same rows packed: 0x05 copies six bytes, the pad byte among them.
+    body = {0x05, 1, 2, 3, 4, 5, 99, 0x05, 6, 7, 8, 9, 10, 99};
+    const std::vector<u8> packed = Form({{"BMHD", Bmhd(5, 2, 1)}, {"CMAP", Cmap()}, {"BODY", body}});
+    EXPECT_EQ(TakePicture(Load(packed)), picture);
+
+    struct Case {
+        const char* what;
+        u16 w, h;
+        Rows picture;
+    };
+    // In a wider bob, column 5 is where the pad byte 99 would land if whole file rows were copied.
+    // In a narrower one, the second row shows that the rest of a file row is stepped over.
+    const Case bobs[] = {
+        {"the picture's size", 5, 2, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {"narrower and lower", 3, 1, {{1, 2, 3}}},
+        {"narrower", 3, 2, {{1, 2, 3}, {6, 7, 8}}},
+        {"narrower and taller", 2, 3, {{1, 2}, {6, 7}, {0, 0}}},
+        {"wider and lower", 8, 1, {{1, 2, 3, 4, 5, 0, 0, 0}}},
+        {"wider and taller", 8, 3, {{1, 2, 3, 4, 5, 0, 0, 0}, {6, 7, 8, 9, 10, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case& c : bobs) {
+        EXPECT_EQ(LoadInto(file, c.w, c.h, 0), c.picture) << c.what;
+        EXPECT_EQ(LoadInto(packed, c.w, c.h, 0), c.picture) << c.what << ", packed";
+    }
 
     // A scrambled copy reads the same with the key.
     std::vector<u8> scrambled = file;
     for (u8& b : scrambled) b ^= LBM_TEXTURE_SCRAMBLE;
-    GFX_BOB* page = Load(scrambled, 1);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Pixels(page), (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakePicture(Load(scrambled, 1)), picture);
     // Without the key the first bytes do not spell FORM.
     EXPECT_EQ(Load(scrambled, 0), nullptr);
 }
@@ -173,13 +199,12 @@
     cmap[34] = cmap[35] = cmap[36] = 0;
     cmap[37] = 2;
     const std::vector<u8> body = {4, 5};
+    const Rows picture = {{4, 5}};
     GFX_BOB* bob = Load(Form({{"BMHD", Bmhd(2, 1, 0)}, {"CMAP", cmap}, {"BODY", body}}));
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(Pixels(bob), (std::vector<u8>{4, 5}));
+    EXPECT_EQ(TakePicture(bob), picture);
     // An odd chunk is followed by its pad byte; unknown chunks are stepped over.
     bob = Load(Form({{"ANNO", {'x', 'y', 'z'}}, {"BMHD", Bmhd(2, 1, 0)}, {"CMAP", cmap}, {"BODY", body}}));
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(Pixels(bob), (std::vector<u8>{4, 5}));
+    EXPECT_EQ(TakePicture(bob), picture);
 
     GFX_PALETTE palette;
     ScratchDir::Write("pal.bbm", Form({{"BMHD", Bmhd(2, 1, 0)}, {"CMAP", cmap}, {"BODY", body}}));
@@ -215,9 +240,8 @@
 
     // A BODY whose stated length passes the end of the file is read up to the end.
     bob = Load(Form({{"BMHD", Bmhd(2, 2, 0)}, {"CMAP", Cmap()}, {"BODY", {7, 8, 9}, 400}}));
-    ASSERT_NE(bob, nullptr);
     // The fourth pixel is the 0 that Chunk appended to the odd data.
-    EXPECT_EQ(Pixels(bob), (std::vector<u8>{7, 8, 9, 0}));
+    EXPECT_EQ(TakePicture(bob), (Rows{{7, 8}, {9, 0}}));
     // A short CMAP sets the colours it has.
     GFX_PALETTE kept;
     kept.SetRGB(5, 1, 2, 3);
@@ -226,6 +250,39 @@
     EXPECT_EQ(kept.Entry[1].Green, 50);
     // Six bytes set entries 0 and 1 only; entry 5 keeps its blue.
     EXPECT_EQ(kept.Entry[5].Blue, 3);
+}
+
+TEST(Lbm, TheHeaderGivesTheShapeOfTheSameBytes) {
+    ScratchDir dir;
+    struct Case {
+        u16 w, h;
+        Rows picture;
+    };
+    const std::vector<u8> body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The even widths have no pad bytes, so their pixels in file order are the same and only the
+    // rows tell them apart. The odd widths lose the last byte of every row.
+    const Case cases[] = {
+        {12, 1, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {6, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {4, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {2, 6, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}},
+        {3, 3, {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}},
+        {1, 6, {{1}, {3}, {5}, {7}, {9}, {11}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> file = Form({{"BMHD", Bmhd(c.w, c.h, 0)}, {"CMAP", Cmap()}, {"BODY", body}});
+        EXPECT_EQ(TakePicture(Load(file)), c.picture) << c.w << " x " << c.h;
+    }
+}
+
+TEST(Lbm, PixelsPastAnEarlyEndOfTheBodyStayAsTheyWere) {
+    ScratchDir dir;
+    // The bob holds 77 beforehand, so a pixel left alone differs from one overwritten with 0.
+    // The first BODY ends inside row 0, after a repeat without its byte; the second ends with row 0.
+    const std::vector<u8> inRow = Form({{"BMHD", Bmhd(4, 2, 1)}, {"CMAP", Cmap()}, {"BODY", {0x01, 1, 2, 0xFE}}});
+    EXPECT_EQ(LoadInto(inRow, 4, 2, 77), (Rows{{1, 2, 77, 77}, {77, 77, 77, 77}}));
+    const std::vector<u8> afterRow = Form({{"BMHD", Bmhd(4, 2, 1)}, {"CMAP", Cmap()}, {"BODY", {0xFD, 7}}});
+    EXPECT_EQ(LoadInto(afterRow, 4, 2, 77), (Rows{{7, 7, 7, 7}, {77, 77, 77, 77}}));
 }
 
 TEST(Lbm, SamplePalettesAreOneDesignAtSixBrightnessLevels) {
@@ -251,9 +308,13 @@
         // The picture holds every colour as a swatch.
         GFX_BOB* picture = LBM_CreateBobFromLBM(name.c_str(), 0);
         ASSERT_NE(picture, nullptr);
-        // Swatches are 8 pixels square, 16 to a row: (59, 117) lies in column 7 of row 14, index
-        // 231.
-        EXPECT_EQ(picture->GetColor(8 * 7 + 3, 8 * 14 + 5), 14 * 16 + 7);
+        // Swatches are 8 pixels square, 16 to a row, and one pixel inside each is read: (59, 117)
+        // lies in column 7 of row 14, index 231.
+        for (u32 i = 0; i < 256; i++) {
+            const u16 x = (u16)(8 * (i % 16) + 3);
+            const u16 y = (u16)(8 * (i / 16) + 5);
+            EXPECT_EQ(picture->GetColor(x, y), i) << level;
+        }
         picture->Destruct();
         delete picture;
     }
